When the target is an existing folder, a folder given as an input is treated as a single JPEG, so converting a directory of pictures means having the shell list every file. Let such an input folder stand for the .jpg and .jpeg files directly in it, in either letter case and in name order, without descending into subfolders. The help text should say so.

At the end of ParseArguments, the last file argument becomes options.out, and the rest move into options.in exactly as typed. Nothing there asks whether an input is itself a folder, so a directory name ends up in the list as though it were a JPEG. Converting it probably fails because it is not a regular file. The usage text offers IN.jpg only as a file, so someone with a directory of pictures has to rely on a shell pattern, which can exceed the system's argument length limit for a large directory and usually misses names such as b.JPG.

I expand folders while building options.in, because the code that uses the list then still receives plain file paths. Any checks it makes for clashing names or for overwriting an original should therefore cover the expanded files too, though that has to be confirmed with a test. Expanding later, inside the conversion loop, would leave such checks and the failure count working on the unexpanded arguments. The expansion applies only when options.outIsFolder is true, since a single OUT.jpg cannot hold several results. I keep it to one level, because copies that all land in one folder under their own names would clash more easily if subfolders were included.

Suppose photos holds b.JPG, a.jpg and notes.txt, and the file arguments are photos, cover.jpg and an existing folder out. Today options.in is "photos", "cover.jpg". With the expansion it becomes "photos/a.jpg", "photos/b.JPG", "cover.jpg": the extension is compared in lower case, the text file is skipped, and the position of each argument is kept. Directory iteration promises no order, so I collect the paths in a std::set, which sorts them by their full path string. That makes the processing order, and the order of any messages, repeatable.

A folder with no matching files needs care, because dropping it would let a run that converts nothing look successful. I leave its name in options.in, so an empty folder called empty still gives the list "empty", as it does now, and should be reported like any other unusable input while the remaining files go on. A folder that cannot be listed gets the same treatment. If iteration fails partway, I discard the partial result, since converting half a folder without a word would be worse than refusing it. The error_code forms of the filesystem calls keep a listing failure from escaping the parser as an exception.

The usage text has to describe the new meaning of a folder among the inputs. Tests should pin down the mixed-case and ordering example, a subfolder named like a JPEG being skipped, an empty folder beside a good file giving one failure and one copy, and a folder input with a plain OUT.jpg target still being passed through unexpanded. Giving photos as both input and target is worth a test as well, to confirm that no original is replaced.

@@ -38,7 +38,8 @@
     "right after its SOI (JFXX segments IN.jpg already has are left out). With an\n"
     "existing FOLDER last, writes a copy of each IN.jpg there under its own name; a\n"
     "file that cannot be converted is reported and the others go on. The originals\n"
-    "are never changed.\n"
+    "are never changed. With FOLDER last, an IN.jpg that is itself a folder stands\n"
+    "for the .jpg and .jpeg files directly in it, in name order.\n"
     "\n"
     "  --app1           APP1 segments, 32-bit chunk numbers (the default)\n"
     "  --app2           APP2 segments, at most 255 chunks\n"
@@ -77,6 +78,26 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// The .jpg and .jpeg files directly in a folder, in either letter case; empty when it holds none or
+// cannot be listed. The set puts them in name order, which directory_iterator does not promise.
+std::set<std::string> JpegsIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> jpegs;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".jpg" && extension != ".jpeg") continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) jpegs.insert(it->path().string());
+  }
+  // A listing that broke off is not passed on as if it were the whole folder.
+  if (error) jpegs.clear();
+  return jpegs;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -129,7 +150,17 @@
   // The last file argument is the target, and all the others are inputs.
   options.out = files.back();
   files.pop_back();
-  options.in = std::move(files);
+  for (std::string& file : files) {
+    // One argument can stand for several files only when there is a folder to write them to.
+    std::set<std::string> jpegs;
+    if (options.outIsFolder && std::filesystem::is_directory(file, error)) jpegs = JpegsIn(file);
+    // A folder that gives no files stays in the list itself, so that it is reported as a failure.
+    if (jpegs.empty()) {
+      options.in.push_back(std::move(file));
+    } else {
+      options.in.insert(options.in.end(), jpegs.begin(), jpegs.end());
+    }
+  }
   return options;
 }
 
